The tests for the driver library dialog leave several everyday uses uncovered. Importing from a file the user picks, exporting, backing out of a dialog, and managing passive radiators in the library dialog itself are not pinned down. Neither is editing a driver to a name already taken, or leaving with Escape. For a library that cannot be changed, only adding is checked to be blocked, not editing, deleting or importing. A mistake in these paths could silently lose or alter a user's drivers. Please cover them, keeping every existing check.

The dialog writes to the library as soon as a button is pressed, so its most important promise is about what happens to stored drivers. The present tests pin down part of that: taking a driver into the design, adding the current one, and importing the installed database. Files that the user picks never come into play, although `CDriverLibraryDlg` offers `SetFileDialog` precisely so that a test can answer for the user. That is the largest gap, and the other missing cases are close to it: leaving without a choice, and refusals.

The fixture should hold the file answers in the same way as it already holds `m_answer` for message boxes. I keep one path for each kind of file, with an empty string meaning cancelled, which is the meaning the `FileDialog` type documents. I also record each `FileChoice` the dialog asks for. `init` clears these next to `m_messages.clear()`, because otherwise one data row could see a path that another row set.

The import dialog raises a practical question. The tests know the object name of the installed source, "installed", but the names of the two file sources are not something I can confirm. Guessing them would be fragile. I therefore take both radio buttons that are not "installed", run Import once with each, and let the file answers decide which run imports. The source whose answer is empty counts as a cancelled file dialog, so the test of the picked database also checks that cancelling adds no message.

For the picked database I write three entries: a new one, one without an Fs, and one whose maker and model are already in the library with an Fs of 40. The library starts with four drivers. Without replacing, the report must begin with the path and "Added 1, replaced 0, skipped 1, refused 1.", and the stored driver keeps its own Fs. With replacing, the counts are 1, 1, 0 and 1, and its Fs becomes 40. The table holds five drivers in both cases, and Undo Import must bring the library back to the original four.

To compare a library before and after, I want one line of text per entry, so that a failure shows which driver differs. I limit that line to kind, maker, model, Fs, Re and notes. Vas and the dimensions stay out on purpose: an exported file may hold them in other units, and whether they survive to the last bit is a matter for the tests of the file format, not for the dialog. Fs and Re need no such conversion.

Export can then be checked without fixing the file's layout. Cancelled, it must leave no file in the test's folder. With a path, the file must exist and the library must be unchanged. After that I delete the selected driver, which leaves three, and import the exported file without replacing. The report must say that one was added and three skipped, and the summaries must equal the ones taken at the start. I call `OnExport` directly because it is public, which avoids relying on the exact text of a button.

`StoreChanges m_lastImport` is documented as empty after any other change, and this deserves its own check. If Undo Import stayed available after a deletion, the user could not tell what it would take back. The test imports, sees the button enabled, deletes the first driver and expects the button to be disabled, while the imported driver is still there. The total is again four: four, plus one imported, minus one deleted.

Backing out is one rule over several buttons, so a data-driven test suits it. Add and Edit open the entry dialog, where new values are typed before it closes without OK. Import opens its source dialog, and Delete asks a question that the hook answers with No. Each row states how many dialogs and how many messages it expects, so a row cannot pass merely because nothing opened. All rows then require the same four drivers and a disabled Undo Import.

The existing `Closing` guard rejects a dialog that is still visible at the end of its scope, which is exactly how these rows leave theirs. I reuse it instead of writing a second helper. Its comment says that it serves dialogs left open by a failed check, which would then be only half true, so the comment has to cover both uses.

Editing a driver to another driver's maker and model is a refusal, not a replacement: `Update` documents EEXIST for it. I type the first driver's name and an Fs of 99 into the second driver's entry, and expect at least one message and an unchanged library. I do not fix the message text, since its wording is not settled by anything I can rely on, and I leave open whether the dialog shows more than one message.

For radiators, the existing test reaches the picker through the radiator dialog and only uses an entry. I construct the dialog with `DriverKind::Radiator` and store two radiators beside the four drivers. It must list "PR 1" and "PR 2", count "2 of 2 radiators" and head the Q column "Qms". Deleting the second under the search "pr 2" leaves "0 of 1 radiators", and the four drivers must be untouched. "Use" then has to hand over the remaining radiator with its Q of 9.4.

A smaller test covers `m_chosen` directly. A search that matches none of the four drivers shows "0 of 4 drivers", and pressing "Use" must then leave the dialog open with nothing chosen. I assert that outcome and not the state of the button, because the outcome is what a caller depends on. After the search is cleared and the first row selected, the chosen entry must carry the same number and the same notes as the stored one, although the table has no column for notes.

Escape belongs in `useFillsTheDesign`, as a fourth row beside "Close". The present checks compare `how` with "Close" only, so a row called "Escape" would be expected to modify the design and to redraw it, which is wrong. A single boolean that is true for both "Close" and "Escape" corrects all three checks, while "Use" and "double-click" keep their expectations. The Escape branch also verifies that the dialog has closed, and the guard then prevents a hang if it has not.

Finally, `libraryProblems` checks that adding is blocked, but it says nothing about Edit, Delete, Import and Undo Import. On a full disk the library is still readable, so the table must hold four drivers while each of those buttons is disabled. For the damaged and the newer file the table must be empty, as the dialog's own description promises. I place these checks before a new library is started, because Import has to become available after that, and the existing check for it stays as it is.

@@ -45,7 +45,31 @@
     qFatal("no button %s", qPrintable(text));
 }
 
-// Closes a modal dialog that a failed check left open.
+// One line per entry with the values that no conversion of units touches, to compare what a
+// library holds before and after.
+QStringList Summary(const std::vector<DriverEntry>& entries) {
+    QStringList lines;
+    for (const DriverEntry& e : entries) {
+        QStringList values;
+        values << KindName(e.kind) << e.maker.c_str() << e.model.c_str() << QString::number(e.fs)
+               << QString::number(e.re.value_or(0)) << e.notes.c_str();
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// A speaker database with a new driver, one without an Fs (on line 3) and one of the same name as
+// `taken` with Fs 40.
+QByteArray SpeakersFile(const DriverEntry& taken) {
+    return QString("<speakers>\n<speaker vendor='New' model='One' fs='2' qts='1' vas='7'/>\n"
+                   "<speaker vendor='X' model='Y' qts='1' vas='1'/>\n"
+                   "<speaker vendor='%1' model='%2' fs='40' qts='1' vas='1'/></speakers>")
+        .arg(QString::fromStdString(taken.maker), QString::fromStdString(taken.model))
+        .toUtf8();
+}
+
+// Closes a modal dialog that is still open at the end of the scope: one that a failed check left
+// open, or one that a test leaves without OK.
 auto Closing(QDialog& dlg) {
     // The guard runs when its scope ends, including after a failed check returns early from the
     // driver lambda.
@@ -65,6 +89,41 @@
     QList<MessageRecord> m_messages;
     // The answer the hook gives to every question, reset to Yes before each test.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    using FileChoice = CDriverLibraryDlg::FileChoice;
+    // The paths the file dialogs answer, empty for cancelled, and every choice they were asked for.
+    QString m_csvAnswer;
+    QString m_databaseAnswer;
+    QString m_exportAnswer;
+    QList<FileChoice> m_asked;
+
+    // Lets the members above answer the file dialogs of `dlg`.
+    void AnswerFiles(CDriverLibraryDlg& dlg) {
+        dlg.SetFileDialog([this](FileChoice choice) {
+            m_asked << choice;
+            if (choice == FileChoice::Export)
+                return m_exportAnswer;
+            return choice == FileChoice::ImportCsv ? m_csvAnswer : m_databaseAnswer;
+        });
+    }
+    // Runs Import once from each of the two sources that ask for a file. A source whose answer is
+    // empty is cancelled, so the answers decide what is imported.
+    void ImportFromFiles(CDriverLibraryDlg& dlg, bool replace) {
+        for (int source = 0; source < 2; ++source) {
+            ModalDriver<CImportDriversDlg> choose([&](CImportDriversDlg& choice) {
+                const auto close = Closing(choice);
+                QList<QRadioButton*> sources;
+                for (QRadioButton* radio : choice.findChildren<QRadioButton*>())
+                    if (radio->objectName() != "installed")
+                        sources << radio;
+                QCOMPARE(sources.size(), 2);
+                sources[source]->click();
+                choice.findChild<QCheckBox*>("replace")->setChecked(replace);
+                Click(&choice, "OK");
+            });
+            Click(&dlg, "Import…");
+            QCOMPARE(choose.opened, 1);
+        }
+    }
 
     // Dereferences the session's library without checking, so it suits only tests whose library
     // opened.
@@ -88,6 +147,8 @@
         // that Import then reads.
         qputenv("XDG_DATA_DIRS", m_dir->filePath("share").toUtf8());
         m_messages.clear();
+        m_asked.clear();
+        m_csvAnswer = m_databaseAnswer = m_exportAnswer = QString();
         m_answer = QMessageBox::Yes;
         // The comma expression records the message, then returns the current answer.
         SetMessageHook([this](const MessageRecord& r) { return m_messages << r, m_answer; });
@@ -142,11 +203,11 @@
 
     // "Use" and a double-click put the driver into the design (what is copied
     // is test_driver_files' useAndTakeFromDesign); the design is marked
-    // changed and drawn afresh. Close changes nothing.
+    // changed and drawn afresh. Close and Escape change nothing.
     void useFillsTheDesign_data() {
         QTest::addColumn<QString>("how");
-        // Two ways of taking the driver, and Close, which must take nothing.
-        for (const char* how : {"Use", "double-click", "Close"})
+        // Two ways of taking the driver, and two of leaving, which must take nothing.
+        for (const char* how : {"Use", "double-click", "Close", "Escape"})
             QTest::newRow(how) << how;
     }
     void useFillsTheDesign() {
@@ -160,6 +221,12 @@
         ModalDriver<CDriverLibraryDlg> driver([&](CDriverLibraryDlg& dlg) {
             // "l26" narrows the table to the single driver with Fs 22.
             QTest::keyClicks(dlg.SearchEdit(), "l26");
+            if (how == "Escape") {
+                const auto close = Closing(dlg); // the key failed: do not hang
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                QVERIFY(!dlg.isVisible());
+                return;
+            }
             if (how != "double-click")
                 return Click(&dlg, how);
             // The cell in column 1 of the only row, the target of the double-click.
@@ -175,13 +242,14 @@
         QCOMPARE(driver.opened, 1);
         const SpeakerDesign& d = host.doc.Design();
         QVERIFY(host.messages.isEmpty());
-        QCOMPARE(host.doc.IsModified(), how != "Close");
-        // Close leaves the design bit for bit as it was; a use sets Fs 22 and a name made of maker
-        // and model.
-        QVERIFY(how == "Close" ? d.SameBits(before)
+        const bool changesNothing = how == "Close" || how == "Escape";
+        QCOMPARE(host.doc.IsModified(), !changesNothing);
+        // Close and Escape leave the design bit for bit as it was; a use sets Fs 22 and a name made
+        // of maker and model.
+        QVERIFY(changesNothing ? d.SameBits(before)
                                : d.m_fs == 22.0 && d.m_extras.name == "SEAS L26RO4Y");
         // Retries for a while, as the redraw may come from a later pass of the event loop.
-        QTRY_VERIFY(draws >= (how == "Close" ? 0 : 1));
+        QTRY_VERIFY(draws >= (changesNothing ? 0 : 1));
     }
 
     // Driver ▸ Library lists and uses drivers only, their displacement with
@@ -227,6 +295,58 @@
         QVERIFY(x.prFs == 14.4 && x.prVas == 2.55 && x.prXmax == 0.5 && x.prDiameter == 10.0);
         // The area of the effective radius, to the digits the field shows.
         QVERIFY(std::fabs(*x.prSd / (std::pow(0.415 * 10, 2) * M_PI) - 1) < 1e-3);
+    }
+
+    // "Use" hands over the whole entry, also what the table does not show; a
+    // search that finds nothing leaves nothing to use.
+    void chosenEntry() {
+        Fill();
+        const std::vector<DriverEntry> all = *Library().All();
+        CDriverLibraryDlg dlg(*m_session);
+        dlg.show();
+        QTest::keyClicks(dlg.SearchEdit(), "zzz");
+        QCOMPARE(dlg.findChild<QLabel*>("count")->text(), "0 of 4 drivers");
+        Click(&dlg, "Use");
+        QVERIFY(dlg.isVisible() && !dlg.m_chosen);
+        dlg.SearchEdit()->clear();
+        dlg.Table()->selectRow(0);
+        Click(&dlg, "Use");
+        QVERIFY(!dlg.isVisible() && dlg.m_chosen);
+        QCOMPARE(dlg.m_chosen->id, all[0].id);
+        // The summary includes the notes, which have no column.
+        QCOMPARE(Summary({*dlg.m_chosen}), Summary({all[0]}));
+    }
+
+    // Opened for radiators, the dialog lists and counts them alone, heads
+    // their Q as the mechanical one, and a deletion leaves the drivers alone.
+    void managesRadiators() {
+        Fill();
+        const QStringList drivers = Summary(*Library().All());
+        DriverEntry radiators[] = {Driver("Maker", "PR 1", 14.4, 9.4, 2.55),
+                                   Driver("Maker", "PR 2", 18.0, 7.0, 1.5)};
+        for (DriverEntry& radiator : radiators)
+            radiator.kind = DriverKind::Radiator;
+        QVERIFY(Library().StoreAll(radiators, DuplicatePolicy::Skip));
+        CDriverLibraryDlg dlg(*m_session, nullptr, DriverKind::Radiator);
+        dlg.show();
+        const auto* count = dlg.findChild<QLabel*>("count");
+        QCOMPARE(Column(*dlg.Model(), DriverTableModel::Model), (QStringList{"PR 1", "PR 2"}));
+        QCOMPARE(count->text(), "2 of 2 radiators");
+        QCOMPARE(dlg.Model()->headerData(DriverTableModel::Qts, Qt::Horizontal).toString(), "Qms");
+        QTest::keyClicks(dlg.SearchEdit(), "pr 2");
+        Click(&dlg, "Delete");
+        QCOMPARE(m_messages.size(), 1);
+        // The search stays, and the one radiator left does not match it.
+        QCOMPARE(count->text(), "0 of 1 radiators");
+        std::vector<DriverEntry> left = *Library().All();
+        std::erase_if(left, [](const DriverEntry& e) { return e.kind == DriverKind::Radiator; });
+        QCOMPARE(Summary(left), drivers);
+        dlg.SearchEdit()->clear();
+        dlg.Table()->selectRow(0);
+        Click(&dlg, "Use");
+        QVERIFY(!dlg.isVisible() && dlg.m_chosen);
+        QVERIFY(dlg.m_chosen->kind == DriverKind::Radiator && dlg.m_chosen->model == "PR 1" &&
+                dlg.m_chosen->qts == 9.4);
     }
 
     // Add Current Driver offers the design's driver; a name taken is replaced
@@ -337,6 +457,140 @@
                 QVERIFY(metrics.horizontalAdvance(text) < dlg.Table()->columnWidth(column));
     }
 
+    // Import from a file the user picks: a name taken is skipped or replaced
+    // as chosen, the report counts both, and Undo Import takes it all back.
+    void importsPickedFile_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("skip") << false << "Added 1, replaced 0, skipped 1, refused 1.";
+        QTest::newRow("replace") << true << "Added 1, replaced 1, skipped 0, refused 1.";
+    }
+    void importsPickedFile() {
+        QFETCH(bool, replace);
+        QFETCH(QString, counts);
+        Fill();
+        const std::vector<DriverEntry> before = *Library().All();
+        const DriverEntry& taken = before[0];
+        m_databaseAnswer = m_dir->filePath("picked.xml");
+        WriteBytes(m_databaseAnswer, SpeakersFile(taken));
+        CDriverLibraryDlg dlg(*m_session);
+        AnswerFiles(dlg);
+        dlg.show();
+        ImportFromFiles(dlg, replace);
+        // Each source asked for its own kind of file; the cancelled one reported nothing.
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.count(FileChoice::ImportCsv) == 1 && !m_asked.contains(FileChoice::Export));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages[0].text.startsWith(m_databaseAnswer + "\n\n" + counts));
+        QVERIFY(m_messages[0].text.contains("Line 3: fs is not given"));
+        QCOMPARE(dlg.Model()->TotalCount(), 5);
+        QCOMPARE((*Library().FindByName(taken.maker, taken.model))->fs, replace ? 40.0 : taken.fs);
+        Click(&dlg, "Undo Import");
+        QCOMPARE(Summary(*Library().All()), Summary(before));
+    }
+
+    // Any other change ends the chance to undo an import: what it added stays.
+    void nextChangeEndsUndo() {
+        Fill();
+        m_databaseAnswer = m_dir->filePath("picked.xml");
+        WriteBytes(m_databaseAnswer, SpeakersFile((*Library().All())[0]));
+        CDriverLibraryDlg dlg(*m_session);
+        AnswerFiles(dlg);
+        dlg.show();
+        ImportFromFiles(dlg, false);
+        QVERIFY(Enabled(&dlg, "Undo Import"));
+        // The first row is one of the drivers that were there before the import.
+        dlg.Table()->selectRow(0);
+        Click(&dlg, "Delete");
+        QVERIFY(!Enabled(&dlg, "Undo Import") && dlg.Model()->TotalCount() == 4);
+        QVERIFY((*Library().FindByName("New", "One")).has_value());
+    }
+
+    // Export writes a file that Import reads back: a driver deleted in between
+    // returns, the others are skipped. Cancelled, it writes no file.
+    void exportReadsBack() {
+        Fill();
+        const QStringList before = Summary(*Library().All());
+        CDriverLibraryDlg dlg(*m_session);
+        AnswerFiles(dlg);
+        dlg.show();
+        dlg.OnExport();
+        QVERIFY(m_asked.size() == 1 && m_asked[0] == FileChoice::Export);
+        QVERIFY(Listing(m_dir->path()).filter(".csv").isEmpty());
+        m_exportAnswer = m_csvAnswer = m_dir->filePath("drivers.csv");
+        dlg.OnExport();
+        QVERIFY(QFile::exists(m_exportAnswer));
+        QCOMPARE(Summary(*Library().All()), before);
+        dlg.Table()->selectRow(0);
+        Click(&dlg, "Delete");
+        QCOMPARE(dlg.Model()->TotalCount(), 3);
+        ImportFromFiles(dlg, false);
+        QVERIFY(m_messages.last().text.contains("Added 1, replaced 0, skipped 3"));
+        QCOMPARE(Summary(*Library().All()), before);
+    }
+
+    // Leaving a dialog without OK, or answering No, keeps every driver as it
+    // was and gives Undo Import nothing to take back.
+    void backingOut_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("add") << "Add Current Driver…" << 1 << 0;
+        QTest::newRow("edit") << "Edit…" << 1 << 0;
+        QTest::newRow("import") << "Import…" << 1 << 0;
+        QTest::newRow("delete") << "Delete" << 0 << 1;
+    }
+    void backingOut() {
+        QFETCH(QString, button);
+        QFETCH(int, dialogs);
+        QFETCH(int, questions);
+        Fill();
+        m_answer = QMessageBox::No;
+        const QStringList before = Summary(*Library().All());
+        CDriverLibraryDlg dlg(*m_session);
+        AnswerFiles(dlg);
+        dlg.m_currentDriver = Driver("", "", 31);
+        dlg.m_currentName = "One Two";
+        dlg.show();
+        dlg.Table()->selectRow(0);
+        // The guards close both dialogs without OK, the entry dialog with new values typed.
+        ModalDriver<CDriverEntryDlg> entry([](CDriverEntryDlg& e) {
+            const auto close = Closing(e);
+            Type(&e, "maker", "Typed");
+            Type(&e, "model", "Name");
+            Type(&e, "fs", "99");
+        });
+        ModalDriver<CImportDriversDlg> choose(
+            [](CImportDriversDlg& choice) { const auto close = Closing(choice); });
+        Click(&dlg, button);
+        QCOMPARE(entry.opened + choose.opened, dialogs);
+        QCOMPARE(m_messages.size(), questions);
+        QVERIFY(m_asked.isEmpty() && !Enabled(&dlg, "Undo Import"));
+        QCOMPARE(dlg.Model()->TotalCount(), 4);
+        QCOMPARE(Summary(*Library().All()), before);
+    }
+
+    // Edit never takes another driver's name: it says so and changes neither.
+    void editToTakenName() {
+        Fill();
+        m_answer = QMessageBox::No;
+        const std::vector<DriverEntry> all = *Library().All();
+        CDriverLibraryDlg dlg(*m_session);
+        dlg.show();
+        dlg.Table()->selectRow(1);
+        ModalDriver<CDriverEntryDlg> edit([&](CDriverEntryDlg& e) {
+            const auto close = Closing(e);
+            Type(&e, "maker", QString::fromStdString(all[0].maker));
+            Type(&e, "model", QString::fromStdString(all[0].model));
+            Type(&e, "fs", "99");
+            Click(&e, "OK");
+        });
+        Click(&dlg, "Edit…");
+        QCOMPARE(edit.opened, 1);
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(Summary(*Library().All()), Summary(all));
+    }
+
     // Libraries it cannot use or change: it says why, lists what it can read,
     // offers a new library only in place of what positively is none. (Every
     // reason: test_driver_library.)
@@ -369,6 +623,11 @@
                  "The driver library " + path + " " + problem);
         // Use stays possible only where the library can still be read; adding is never possible.
         QVERIFY(Enabled(&dlg, "Use") == (fault == 2) && !Enabled(&dlg, "Add Current Driver…"));
+        // The table holds the four drivers where they can be read and is empty otherwise.
+        QCOMPARE(dlg.Model()->TotalCount(), fault == 2 ? 4 : 0);
+        // The other buttons that would change the drivers are blocked as well.
+        for (const char* button : {"Edit…", "Delete", "Import…", "Undo Import"})
+            QVERIFY2(!Enabled(&dlg, button), button);
         // A new library is offered only for the damaged file, not for a newer one.
         QCOMPARE(Enabled(&dlg, "Start a New Library…"), fault == 0);
         if (fault == 0) {
